Reading large database files costs more than it should each time the parser crosses from one file block to the next. A fresh 1 MiB buffer is allocated and zero-filled for every read, the whole block is copied again whenever part of a line is left over from the previous block, and a line spanning several blocks is searched from its start after each one. Please cut this per-block overhead, so that an ordinary file with short lines is parsed mostly from the memory it was read into. Rows, error messages, the line length limit and read-ahead must stay as they are.

The expensive work sits at the block boundary, which the parser crosses once per 2^20 bytes of the file. On the worker side, `run` declares an empty `block` in each pass and calls `block.resize(block_size)`. That allocates 1 MiB and writes zeros over it, only for `fread` to overwrite the same bytes immediately.

On the parser side, `next_line` moves the new block into `buffer_` only when `buffer_` is empty after the erase. That needs a block to end exactly on a line end, which is rare. In nearly every other case a few bytes of an unfinished line remain, so the `else` branch inserts the entire block behind them. A tail of some dozens of bytes therefore causes a copy of a full mebibyte.

There is a third, smaller cost. Each time round the loop, `memchr` starts at `begin`, the start of the current line, even if most of those bytes were searched before the last block arrived. For short lines this is harmless, but for a line that spans several blocks the total search grows quadratically with the number of blocks.

The copy goes the wrong way round: the small piece should move to the large one. For that, the block needs free space in front of its data. I let the worker read at offset `carry_space`, which is 4096 bytes, so that the parser can put the unfinished line directly before the data and then swap the vectors. `pos_` already tells `next_line` where the unread bytes begin, so starting at a non-zero `pos_` needs no new state in `Reader`.

The old buffer should go back to the worker, and the timing of that matters. If `take` still returned a block and a separate call handed back the used one, the worker could wake up between the two calls and allocate again. So `take` now receives `buffer` and `pos` and does everything under the lock: it copies the tail, swaps `buffer` with `pending_`, and only then sets `want_`. When the worker wakes, it moves the used vector out of `pending_` and reads into it. While `ready_` is true, the worker is waiting or has returned, so holding the mutex during the copy delays nobody.

Once the first two blocks have been allocated, two vectors circulate in an ordinary file. A recycled one already has the size `carry_space + block_size`, so `resize` does nothing to it and the zero fill disappears as well. If a very long line has enlarged a vector, `resize` only shrinks its size and the capacity stays. That memory is bounded, because `next_line` rejects an unfinished line longer than `max_line_length + 1` before it asks for more.

As an example, take a file whose lines are 100 bytes each including the LF. The first block of 1048576 bytes holds 10485 complete lines and 76 bytes of the next one. Today those 76 bytes move to the front of `buffer_` and then 1048576 bytes are copied behind them. With the new layout the 76 bytes go to offset 4020 of the next block, `pos_` becomes 4020, and nothing else is copied. `avail` is 1048652 in both cases, so the line is cut at the same place.

A tail longer than 4096 bytes does not fit into the free space, so `take` falls back to what happens now: it erases the consumed bytes and appends the data part of the block. I prefer this fallback to a much larger `carry_space`, since a reserve for the longest accepted line would add 16 MiB to each buffer for a case that is probably very rare in these tables. In the fallback, `pending_` keeps its own storage, so the worker can reuse that too.

For long lines, a local `searched` records how many bytes of the current line are known to hold no LF. Take a line of 3000000 bytes at the start of a file, followed by more data. At present `memchr` goes over 1048576 bytes, then 2097152, then the whole line up to its LF, about 6.1 million bytes altogether. With `searched` it looks at each byte once, about 3 million. The variable can be local because each call to `next_line` starts on a new line, and the offset is relative to `begin`, so it stays right when `pos_` changes.

The end of the file needs care, because a block with `carry_space` in front is no longer empty when `fread` returns 0. The worker therefore resizes the block to 0 in that case, which keeps the existing test `block.empty()` for `done` correct. `take` then returns false and leaves `buffer` and `pos` alone, so a last line without an LF is still in place when the loop comes round with `at_end_` set. A read error is still rethrown before anything touches the buffers, and the short-read check now compares against `block_size`, since `block.size()` includes the free space.

Callers should see no difference. The database loader reads rows in a `while (reader.next_row())` loop and builds a `std::string` from the names it uses as keys, so it does not depend on cell views surviving the next row. This matters because an old buffer is now overwritten by the worker instead of being freed or shifted; a view kept too long is invalid either way.

Tests should compare parsed rows around the block boundary rather than measure time. Useful cases are tails of 0, 4096 and 4097 bytes, which cover the empty tail and both sides of the `rest <= carry_space` comparison. I would add a CR as the last byte of one block with its LF first in the next, a line spanning three blocks, a file whose size is an exact multiple of 2^20, and a last line without an LF. Each should give the same cells and line numbers as today.

@@ -35,6 +35,10 @@
 // line end.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// Free bytes in front of the data of each block. An unfinished line that fits in here is copied
+// before the next block, which is far cheaper than copying the block behind the line.
+constexpr std::size_t carry_space = std::size_t{1} << 12;
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Only blanks and tabs are dropped, from both ends: "  a\t" becomes "a". A cell of only blanks
@@ -95,27 +99,42 @@
         std::fclose(file_);
     }
 
-    // The next block of the file; an empty block means end of file.
-    std::vector<char> take() {
+    // Joins the next block of the file to the unread bytes of buffer, which start at pos, and
+    // updates pos. False means end of file; buffer and pos are then unchanged.
+    bool take(std::vector<char>& buffer, std::size_t& pos) {
         std::unique_lock<std::mutex> lock(mutex_);
         // This waits until the worker has published a block or an error; a read error is rethrown
         // here, in the parser's thread.
         cv_.wait(lock, [this] { return ready_; });
         if (error_) std::rethrow_exception(error_);
-        std::vector<char> block = std::move(pending_);
-        ready_ = false;
         // After an empty block (end of file) no further read is asked for, which matches the
         // worker returning once it has published that block.
-        if (!block.empty()) {
-            want_ = true;
-            cv_.notify_all();
-        }
-        return block;
+        if (pending_.empty()) return false;
+        const std::size_t rest = buffer.size() - pos;
+        if (rest <= carry_space) {
+            // The unread bytes go right before the new data, and the used buffer stays in
+            // pending_ for the worker to read into.
+            const std::size_t start = carry_space - rest;
+            std::copy(buffer.data() + pos, buffer.data() + buffer.size(),
+                      pending_.data() + start);
+            buffer.swap(pending_);
+            pos = start;
+        } else {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+            pos = 0;
+            buffer.insert(buffer.end(), pending_.data() + carry_space,
+                          pending_.data() + pending_.size());
+        }
+        ready_ = false;
+        want_ = true;
+        cv_.notify_all();
+        return true;
     }
 
 private:
     void run() {
         for (;;) {
+            std::vector<char> block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The worker sleeps until take asks for a block or the destructor stops it;
@@ -123,20 +142,24 @@
                 cv_.wait(lock, [this] { return want_ || stop_; });
                 if (stop_) return;
                 want_ = false;
+                // The buffer that take left behind is used again; it is empty the first time.
+                block = std::move(pending_);
             }
-            std::vector<char> block;
             std::exception_ptr error;
             // An allocation or read failure is caught and passed to take, since an exception
             // escaping the thread function would end the process.
             try {
-                block.resize(block_size);
-                const std::size_t got = std::fread(block.data(), 1, block.size(), file_);
+                // A reused buffer normally has this size already, so nothing is filled in.
+                block.resize(carry_space + block_size);
+                const std::size_t got =
+                    std::fread(block.data() + carry_space, 1, block_size, file_);
                 // A short read means either end of file or an error, and only ferror tells them
                 // apart; a short last block is trimmed to the bytes read.
-                if (got < block.size() && std::ferror(file_))
+                if (got < block_size && std::ferror(file_))
                     throw Error("Can not read file because \"" +
                                 std::string(std::strerror(errno)) + "\".");
-                block.resize(got);
+                // With no data left the block is made empty, which marks the end of the file.
+                block.resize(got == 0 ? 0 : carry_space + got);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -157,7 +180,7 @@
     std::FILE* file_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<char> pending_;
+    std::vector<char> pending_;  // the block read ahead, or a used buffer while want_ is set
     std::exception_ptr error_;
     bool ready_ = false;
     bool want_ = true;
@@ -224,10 +247,13 @@
 // false only once the buffer is drained and the source has ended. A last line without an LF is
 // still returned.
 bool Reader::next_line(std::string_view& line) {
+    // Bytes at the start of this line that are known to hold no LF.
+    std::size_t searched = 0;
     for (;;) {
         const char* begin = buffer_.data() + pos_;
         const std::size_t avail = buffer_.size() - pos_;
-        const void* nl = avail ? std::memchr(begin, '\n', avail) : nullptr;
+        const void* nl =
+            avail > searched ? std::memchr(begin + searched, '\n', avail - searched) : nullptr;
         if (nl || at_end_) {
             // At end of file with nothing left, the result is false, so a file ending in LF yields
             // no extra empty line.
@@ -248,21 +274,12 @@
         // No line end within reach: the line is too long whatever follows (a CR may
         // still end it, hence the one byte of slack).
         if (avail > max_line_length + 1) fail_line_length(line_number_ + 1);
-        // The rest of the buffer is an incomplete line: keep it and append a block.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        // After the erase, buffer_ holds only the unfinished line, at most max_line_length + 1
-        // bytes before a block is appended.
-        pos_ = 0;
+        // The rest of the buffer is an incomplete line, at most max_line_length + 1 bytes: it is
+        // kept in front of the next block and not searched again.
+        searched = avail;
         // This blocks until the worker has the next block; taking a non-empty block asks the
         // worker for the one after it.
-        std::vector<char> block = source_->take();
-        // When no partial line is carried over, the block is moved in instead of copied.
-        if (block.empty())
-            at_end_ = true;
-        else if (buffer_.empty())
-            buffer_ = std::move(block);
-        else
-            buffer_.insert(buffer_.end(), block.begin(), block.end());
+        if (!source_->take(buffer_, pos_)) at_end_ = true;
     }
 }
 
